The display tests place monitors beside one another, with their top edges on the same line. The layout text accepts a top offset as well as a left one, yet a topology that lost or misread the top would still satisfy these tests. Please cover a desktop with one monitor below another, from the parsed layout through display modes, adapter monitors, the virtual screen, lookup by rectangle and point, and monitor info. Also cover a monitor moved above the primary one in the live configuration. The present checks must stay as they are.

The layout text gives a placed monitor two numbers, left and top. The parsing test checks the left of the second and third monitors, 1920 and 3200, and the refresh rate of the second, but it says nothing about the top. The layout used for enumeration and for monitor info is "1920x1080@60,1280x1024@75+1920+0", where the top is written as 0. Zero is also what `MonitorPlacement` holds before anything is parsed, so that layout cannot distinguish a top that was read from one that was dropped.

The gap matters because the top passes through several separate pieces of code. `DisplayLayout.h` parses it, the adapter configuration stores it as `monitorTop`, and `EnumDisplaySettingsA` reports it as `dmPosition.y`. The monitor rectangles used by lookups, metrics and `GetMonitorInfoA` depend on it too. A mistake in any one of these would go unnoticed as long as the top edges all lie at 0.

The change needs a layout in which the vertical position cannot be confused with anything else. I choose "1920x1080@60,1280x1024@75+320+1080". The second monitor stands directly below the first and is shifted 320 to the right. It therefore covers 320 to 1600 across and 1080 to 2104 down. The left and the top are both non-zero and differ from each other, so code that swaps them or copies one into the other fails.

I considered "+0+1080", which is a simpler stack, but a left of 0 would give the horizontal half of the check the same weakness that the vertical half has now. The shift of 320 also leaves an area at the lower left that is inside the virtual screen but on neither monitor, which is useful for the lookups. Several tests need this layout, so it becomes one named constant and the numbers derived from it have a single source.

In the parsing test, the layout that is already there gains one check, that its placed second monitor has a top of 0. Then the stacked layout is parsed on its own. Take a parser that reads the second offset and throws it away. With the present checks it passes, because the left values are still 1920 and 3200. With the stacked layout, the second monitor's top comes back as 0 where 1080 is expected, and the test fails at the parser itself, not somewhere further down.

For enumeration I prefer a separate test to a change of the side-by-side one. That test already ties its expected virtual screen height of 1080 to monitors standing side by side, and the task is to keep its checks. The new test asks for the current mode of both display devices by name and compares the two position fields. It then passes each monitor's exact rectangle to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, and compares the answer with the monitor of the Direct3D adapter of the same number.

The virtual screen figures make a good second example. With the side-by-side layout the height is 1080, the larger of 1080 and 1024, so an implementation that took the tallest monitor and ignored the tops would satisfy the present check. For the stacked layout such an implementation still gives 1080, while the right answer is 1080 + 1024 = 2104. The width must be 1920, because the lower monitor ends at 1600, inside the upper one. `SM_CYSCREEN` stays at 1080, since it describes the primary monitor alone.

The lookups need a test in which rows decide. The rectangle from 400 to 500 across and 1000 to 1400 down has 80 of its rows on the upper monitor and 320 on the lower, so the lower must win. A second rectangle, from 780 to 1180 down, has 300 rows above the seam and 100 below, so the upper must win. I want both directions, because a lookup that always answered with the last monitor touched would pass the first case by chance. A point at 400, 1500 lies well inside the lower monitor and must find it.

The empty corner tests the fallback flags in a place that the stacked arrangement with its shift produces. The rectangle from 100 to 200 across and 1500 to 1600 down touches neither monitor. With no fallback the answer is null, and with the primary fallback it is the first monitor. For the nearest one, the gap to the lower monitor is 120 across, while the gap to the upper one is 420 down, so the lower monitor is the answer. I keep away from a point exactly on the seam, because the question of which monitor owns a boundary row is separate from this task.

A top above the origin is the remaining direction. The layout format is described with plus signs, and I do not want to assume that the parser accepts a negative offset. The configuration can express it directly, though, and the test that reads the monitors from their source already changes the second adapter in place and sees the result at once. After its check with the point at -10, 10, the same adapter can be moved to left 0 and top -720, directly above the primary monitor.

With that position the virtual screen starts at 0 across and -720 down, is 1280 wide and 1440 high, and the point 10, -10 lies on the second monitor. This also shows that `monitorTop` is read afresh in the same way as `monitorLeft`. The steps that follow install a source of the test's own, so the moved adapter does not affect them while that source stands. The primary adapter is not touched, so its width is the same when the configuration is read again.

`GetMonitorInfoA` returns two rectangles, and both carry the position. For the lower monitor I expect 320, 1080, 1600 and 2104 in `rcMonitor`, and the same four values in `rcWork`, because the header says the work area is all of the monitor. An implementation that filled `bottom` with the height alone would give 1024 here. The layout with a top of 0 accepts that answer, since height and bottom are then equal. The plain `MONITORINFO` record is enough, as the device name is not the subject.

Two details of the test code deserve care. Each new test sets its layout before it takes a reference to the adapters, so no reference is held across a replacement of the configuration. The lookup and monitor info tests also assert that there are two adapters before they index the second one, so a parsing failure ends the test cleanly and does not read past the end of the vector.

Nothing outside the tests has to change. The headers already describe a position on the virtual screen with both coordinates, and every expected value follows from that description and plain arithmetic on the layout. The present checks keep their inputs and their expected values. If one of the new checks fails later, its place tells the reader whether the parser, the display modes, the metrics, the lookups or the monitor info lost the vertical position.

@@ -12,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The second monitor stands below the first, shifted 320 to the right: it covers 320 to 1600 across
+// and 1080 to 2104 down. Left and top differ and neither is 0, so a lost or swapped one shows.
+constexpr const char* kStackedLayout = "1920x1080@60,1280x1024@75+320+1080";
 
 // Sets GLIMM_MONITORS and the configuration made from it for one test.
 class DisplaysTest : public ::testing::Test {
@@ -42,6 +46,16 @@
     EXPECT_EQ((*monitors)[1].refreshRate, 75u);
     EXPECT_EQ((*monitors)[1].left, 1920);
     EXPECT_EQ((*monitors)[2].left, 3200) << "an unplaced monitor stands right of the others";
+    EXPECT_EQ((*monitors)[1].top, 0);
+
+    // The second offset is the top edge, which a layout side by side leaves at 0.
+    const auto stacked = Platform::ParseMonitorLayout(kStackedLayout);
+    ASSERT_TRUE(stacked);
+    ASSERT_EQ(stacked->size(), 2u);
+    EXPECT_EQ((*stacked)[0].top, 0);
+    EXPECT_EQ((*stacked)[1].left, 320);
+    EXPECT_EQ((*stacked)[1].top, 1080);
+
     // In order: nothing at all, no rate, an empty rate, a width of zero, one offset without the
     // other, a trailing comma, and letters for numbers. A single bad part makes the whole layout
     // fail.
@@ -131,6 +145,39 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
 }
 
+TEST_F(DisplaysTest, StackedMonitorsEnumerateWithTheirTopEdge)
+{
+    UseMonitors(kStackedLayout);
+    struct Expected {
+        const char* name;
+        RECT rect;
+    };
+    const Expected expected[] = {
+        {"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}},
+        {"\\\\.\\DISPLAY2", {320, 1080, 1600, 2104}},
+    };
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    for (UINT number = 0; number < 2; ++number) {
+        const Expected& want = expected[number];
+        DEVMODEA mode{};
+        mode.dmSize = sizeof(mode);
+        ASSERT_TRUE(EnumDisplaySettingsA(want.name, ENUM_CURRENT_SETTINGS, &mode));
+        EXPECT_EQ(mode.dmPosition.x, want.rect.left) << want.name;
+        EXPECT_EQ(mode.dmPosition.y, want.rect.top) << want.name;
+        EXPECT_EQ(MonitorFromRect(&want.rect, MONITOR_DEFAULTTONULL), d3d->GetAdapterMonitor(number))
+            << want.name;
+    }
+    d3d->Release();
+
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080) << "the primary monitor";
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+    // The lower monitor ends at 1600, inside the upper one, so only the height grows:
+    // 1080 + 1024 = 2104.
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 2104);
+}
+
 TEST_F(DisplaysTest, MonitorFromRectPicksTheLargestShareOrFallsBack)
 {
     UseMonitors("1920x1080@60,1280x1024@75+1920+0");
@@ -148,6 +195,27 @@
     // 3920. The right one is nearer by straight distance, although its lower edge is farther away.
     EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONEAREST), adapters[1].monitor);
     EXPECT_EQ(MonitorFromPoint({100, 100}, MONITOR_DEFAULTTONULL), adapters[0].monitor);
+}
+
+TEST_F(DisplaysTest, StackedMonitorsAreFoundByTheirRows)
+{
+    UseMonitors(kStackedLayout);
+    const auto& adapters = Platform::GetReferenceDeviceConfig().adapters;
+    ASSERT_EQ(adapters.size(), 2u);
+    // Of its 400 rows, 80 lie on the upper monitor (1000 to 1080) and 320 on the lower.
+    const RECT mostlyBelow{400, 1000, 500, 1400};
+    EXPECT_EQ(MonitorFromRect(&mostlyBelow, MONITOR_DEFAULTTONULL), adapters[1].monitor);
+    // The other way round: 300 rows on the upper monitor and 100 on the lower.
+    const RECT mostlyAbove{400, 780, 500, 1180};
+    EXPECT_EQ(MonitorFromRect(&mostlyAbove, MONITOR_DEFAULTTONULL), adapters[0].monitor);
+    EXPECT_EQ(MonitorFromPoint({400, 1500}, MONITOR_DEFAULTTONULL), adapters[1].monitor);
+
+    // Inside the virtual screen but on neither monitor: below the first and left of the second.
+    const RECT corner{100, 1500, 200, 1600};
+    EXPECT_EQ(MonitorFromRect(&corner, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(&corner, MONITOR_DEFAULTTOPRIMARY), adapters[0].monitor);
+    // The gap is 120 across to the lower monitor and 420 up to the other.
+    EXPECT_EQ(MonitorFromRect(&corner, MONITOR_DEFAULTTONEAREST), adapters[1].monitor);
 }
 
 TEST_F(DisplaysTest, MirroringAndDetachedDevicesAreListedButHaveNoDesktop)
@@ -222,6 +290,17 @@
     EXPECT_EQ(MonitorFromPoint({-10, 10}, MONITOR_DEFAULTTONULL),
               Platform::GetReferenceDeviceConfig().adapters[1].monitor);
 
+    // The same monitor directly above the primary one, so the virtual screen begins at a negative
+    // row and is 720 + 720 = 1440 high.
+    Platform::GetReferenceDeviceConfig().adapters[1].monitorLeft = 0;
+    Platform::GetReferenceDeviceConfig().adapters[1].monitorTop = -720;
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -720);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1440);
+    EXPECT_EQ(MonitorFromPoint({10, -10}, MONITOR_DEFAULTTONULL),
+              Platform::GetReferenceDeviceConfig().adapters[1].monitor);
+
     // Only its address is handed over, so it has to live until the previous source is put back
     // below.
     const TwoMonitorSource source;
@@ -277,6 +356,25 @@
     EXPECT_FALSE(GetMonitorInfoA(adapters[0].monitor, nullptr));
 }
 
+TEST_F(DisplaysTest, MonitorInfoPlacesALowerMonitorByItsTop)
+{
+    UseMonitors(kStackedLayout);
+    const auto& adapters = Platform::GetReferenceDeviceConfig().adapters;
+    ASSERT_EQ(adapters.size(), 2u);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoA(adapters[1].monitor, &info));
+    // The bottom is the top plus the height, 1080 + 1024, and not the height alone. The work area
+    // is the whole monitor and has to move with it.
+    for (const RECT& rect : {info.rcMonitor, info.rcWork}) {
+        EXPECT_EQ(rect.left, 320);
+        EXPECT_EQ(rect.top, 1080);
+        EXPECT_EQ(rect.right, 1600);
+        EXPECT_EQ(rect.bottom, 2104);
+    }
+    EXPECT_EQ(info.dwFlags, 0u);
+}
+
 TEST_F(DisplaysTest, MonitorDeviceIdsCarryTheMonitorsHardwareId)
 {
     UseMonitors("1920x1080@60,1280x1024@75+1920+0");
